The weather file tests exercise the refusal of unusable station values on a 2004 year file only. A station average holding such a value is untested, both for a scenario and for a field that falls back on it. Also unpinned are a negative or out-of-range evapotranspiration, text in place of a number, values that must still be accepted, which of two faults is named, and UTF-16 or UTF-32 text with and without a byte-order mark. Please cover these cases and the reading of source rows, keeping the existing checks, so that a regression in the source file check shows up.

The test for refused files builds a station text with 52 weeks in which week 10 varies, writes it as 006_2004.env and runs a field over 2004. Its four cases are a temperature of 1e39, a rain of -1e39, a rain of -4.0, and an otherwise good file in UTF-16 with the FF FE mark. The exact message is compared each time, which is valuable and has to stay.

What these cases leave out is mostly a matter of position. A data row has three values, and none of the cases puts a fault in the third one, the reference evapotranspiration. The contract of the source check says that all three must be plain numbers that fit a single-precision float, and that rain and evapotranspiration may not be below 0. If the check skipped the third value, these four cases would still pass.

The second gap is the file that is damaged. The average file is good in this test, and in the table of missing or broken sources the only broken average is one of 51 weeks, read by a scenario. A value fault inside an average file, or any broken average that a field reaches because its own year is missing, has no case. Fields take that route for a year without a file, so it deserves the same attention as the year file.

The cause of the narrow coverage is partly practical. The builder of the station text and the UTF-16 conversion are lambdas inside one test, so no other test can use them. I move both to the anonymous namespace as stationText and wideText. stationText keeps the same headers and the missing line end after the last row, so the existing cases receive the same bytes as before.

Of the two helpers, stationText gains one degree of freedom and wideText two. stationText takes optional values for week 20, which defaults to the ordinary row, so that a file can hold two faults. wideText takes the byte-order mark and the number of bytes per character, so that one function gives UTF-16 and UTF-32, with or without a mark. Every character in these texts is ASCII, so padding it with zero bytes is a correct little-endian encoding.

I considered putting every new value into the existing table and running a whole field for each. That suits a fault whose full wording is already established, so an evapotranspiration of 1e39 goes there, with the same range message as the other two columns. For a negative evapotranspiration or for text in place of a number, I do not know the exact Dutch wording, and guessing it would make a brittle test.

For those values I call weather::sourceFileProblem directly. It takes the bytes of a station file and returns either nothing or the first fault, naming the week and the value as the file holds it. I check for those two pieces of the text and leave the rest of the sentence open. This also lets me test accepted values without comparing a whole output file.

Take the row 3.5 12.0 -0.5 in week 10. Under the present tests no file contains a negative third value, so a program that accepted it would pass them all. With the new test the check has to return a problem containing both "week 10" and "-0.5". The row 3.5 n/a 1.5 works the same way, with "n/a" as the value that must be named.

The accepted side needs its own cases, since a check that refuses too much stops runs that should go ahead. A row of 0 0 0 pins that zero rain and zero evapotranspiration are allowed, because the rule is "not below 0". The row -10.25 0.0 0.5 pins that a frost temperature is no fault. The row 3e38 12.0 1.5 lies just inside the single-precision range, whose upper end is about 3.4e38, and so complements the 1e39 case on the other side.

For two faults I use -4.0 as rain in week 10 and 1e39 as temperature in week 20. The check promises the first fault only, so the text has to contain the week 10 reason and must not mention week 20. That keeps the message short and points the person to the first place to repair.

For the encodings, I cover UTF-16 and UTF-32 both with a mark and without one. The present case has only the marked UTF-16 form, while the detection is also meant to work from the zero bytes of the first two characters. As a counterpart, the same text in one byte per character must pass, and it must also pass behind a UTF-8 mark. That mark lands in the first header line, whose content plays no part in the data rows.

The average file gets a test through WriteWeatherFile, because the point there is that the run stops. With a rain of -4.0 in week 10 of 006_avg.env and no 2004 file, a scenario should give one message. A field should give two, since it is first told that 2004 is missing. In both runs the last message must contain the average's file name and the reason, and the Weer.env of an earlier run must be gone. I match pieces of the text here, because the present cases establish the full sentence for a year file only. The table of broken sources gains the matching count fault: a field without its year and with an average of 51 weeks.

The test of odd lines infers its counting from the written output, where the second year starts at 56. I add a direct look at weather::readSourceRows for the same lines: 52 rows, the first one holding -10.25, 12.0 and 3.1, and 55 lines after the header. If the output goes wrong later, this separates a reading fault from a writing fault. The same lines must also count as a whole file, since the run accepts them.

No program behaviour changes, and the checks that exist keep their expectations. The remaining risk is that the new expectations rest on the documented contract of the source check rather than on its code, so they still have to be confirmed by running the tests. I keep the text matches to the week, the value, the encoding name and reasons already established, so a harmless change of wording elsewhere in the sentence should not break the direct checks.

@@ -1,5 +1,5 @@
 // WeatherFileTest.cpp --- the weather file of a scenario (averages only) and of a field (its years, the
-// average where a year is missing), and the files it refuses.
+// average where a year is missing), the files it refuses, and the check of a source file by itself.
 #include "EngineFilesFixture.h"
 
 #include "../model/ModelFixture.h"
@@ -19,8 +19,31 @@
 
 namespace {
 
+// The text of a station file of 52 weeks in which only weeks 10 and 20 vary. Uses headers unlike the
+// scripted fetch's and leaves no line end after the last row.
+std::string stationText(const std::string& week10, const std::string& week20 = "3.5  12.0  1.5")
+{
+    std::string text = "Kavrel weerstation\r\nkop 2\r\nkop 3\r\nkop 4\r\n  wk    Tc  Rain   ET0\r\n---";
+    for (int w = 1; w <= 52; ++w)
+        text += "\r\n" + std::to_string(w) + " " + (w == 10 ? week10 : w == 20 ? week20 : "3.5  12.0  1.5");
+    return text;
+}
+
+// ASCII text in a little-endian encoding of `width` bytes a character, after the byte-order mark
+// `mark` (empty for none): each character is followed by zero bytes.
+std::string wideText(const std::string& text, const std::string& mark, std::size_t width)
+{
+    std::string bytes = mark;
+    for (const char c : text) {
+        bytes += c;
+        bytes.append(width - 1, '\0');
+    }
+    return bytes;
+}
+
 // Builds a rotation in region 1, then checks the Weer.env that WriteWeatherFile writes from
-// station 006's files and the messages it gives.
+// station 006's files and the messages it gives. The checks of a source file by itself need only
+// the fixture's texts.
 class WeatherFile : public EngineFiles {
 protected:
     // A rotation of one crop a year from `first` to `last`, in region 1.
@@ -132,6 +155,13 @@
     EXPECT_EQ(out[8], "   5   1.5   2.5   0.5");
     // The second year's counter goes on from 55, so its week 1 is 56.
     EXPECT_EQ(out[6 + 52], "  56 -10.25  12.0   3.1"); // 55 lines in the first year
+
+    // The reader by itself: the odd lines give no row but are counted, and the file is still whole.
+    const auto source = weather::readSourceRows(lines);
+    ASSERT_EQ(source.rows.size(), 52u);
+    EXPECT_EQ(source.rows[0], (std::vector<std::string>{"-10.25", "12.0", "3.1"}));
+    EXPECT_EQ(source.linesAfterHeader, 55);
+    EXPECT_FALSE(weather::wholeFileProblem(lines).has_value());
 }
 
 TEST_F(WeatherFile, MissingOrBrokenSourcesStopTheRunAndLeaveNoFile)
@@ -151,6 +181,9 @@
           "Gemiddelde weergegevens voor regio 6 niet gevonden. De berekeningen kunnen niet uitgevoerd worden."}},
         {"average of 51 weeks", 0, 51, 52, {"51 weken in plaats van 52"}},
         {"year of 53 weeks", 1, 52, 53, {"53 weken in plaats van 52"}},
+        {"field: missing year, average of 51 weeks", 1, 51, 0,
+         {"Weergegevens voor 2004 zijn niet gevonden, er wordt gerekend met gemiddelde waarden.",
+          "51 weken in plaats van 52"}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty weather folder, so files from the previous case cannot
@@ -180,27 +213,13 @@
 // encoding.
 TEST_F(WeatherFile, AFileTheEngineWouldRefuseIsNamed)
 {
-    const auto station = [](const std::string& week10) {
-        // Uses headers unlike the scripted fetch's and leaves no line end after the last row. Only
-        // week 10 varies.
-        std::string text = "Kavrel weerstation\r\nkop 2\r\nkop 3\r\nkop 4\r\n  wk    Tc  Rain   ET0\r\n---";
-        for (int w = 1; w <= 52; ++w)
-            text += "\r\n" + std::to_string(w) + " " + (w == 10 ? week10 : "3.5  12.0  1.5");
-        return text;
-    };
-    const auto utf16 = [](const std::string& text) {
-        // FF FE is the byte-order mark of little-endian UTF-16; each character is followed by a
-        // zero byte.
-        std::string bytes = "\xFF\xFE";
-        for (const char c : text)
-            bytes += std::string{c, '\0'};
-        return bytes;
-    };
     const std::pair<std::string, std::string> cases[] = {
-        {station("1e39 12.0 1.5"), "week 10 bevat '1e39', buiten het bereik van een getal"},
-        {station("3.5 -1e39 1.5"), "week 10 bevat '-1e39', buiten het bereik van een getal"},
-        {station("3.5 -4.0 1.5"), "week 10 bevat '-4.0', een negatieve neerslag"},
-        {utf16(station("3.5 12.0 1.5")),
+        {stationText("1e39 12.0 1.5"), "week 10 bevat '1e39', buiten het bereik van een getal"},
+        {stationText("3.5 -1e39 1.5"), "week 10 bevat '-1e39', buiten het bereik van een getal"},
+        {stationText("3.5 12.0 1e39"), "week 10 bevat '1e39', buiten het bereik van een getal"},
+        {stationText("3.5 -4.0 1.5"), "week 10 bevat '-4.0', een negatieve neerslag"},
+        // FF FE is the byte-order mark of little-endian UTF-16.
+        {wideText(stationText("3.5 12.0 1.5"), "\xFF\xFE", 2),
          "het bestand staat in de tekencodering UTF-16, die Kavrel in een weerbestand niet leest"},
     };
     const std::string source = (weatherFolder() / "006_2004.env").string();
@@ -217,6 +236,71 @@
                   std::vector<std::string>{"Het weerbestand '" + source + "' is niet bruikbaar: " + reason +
                                            ".\r\nDe berekeningen kunnen niet uitgevoerd worden."});
     }
+}
+
+TEST_F(WeatherFile, ARefusedAverageStopsAScenarioAndAFieldWithoutItsYear)
+{
+    const std::string name = weather::averageFileName(6);
+    EXPECT_EQ(name, "006_avg.env");
+    fs::create_directories(weatherFolder());
+    ASSERT_FALSE(platform::writeFileBytes((weatherFolder() / name).string(), stationText("3.5 -4.0 1.5")));
+    for (int kind : {0, 1}) {
+        ASSERT_FALSE(platform::writeAnsiLines(temp("Weer.env"), {"an earlier run"}));
+        platform::ScriptedServices asked;
+        auto r = rotation(kind, 2004, 2004);
+        EXPECT_FALSE(WriteWeatherFile(*r)) << kind;
+        EXPECT_FALSE(fs::exists(temp("Weer.env"))) << kind;
+        // A field is first told that its year is missing.
+        const auto messages = asked.messages();
+        ASSERT_EQ(messages.size(), kind == 0 ? 1u : 2u);
+        EXPECT_NE(messages.back().find(name), std::string::npos) << messages.back();
+        EXPECT_NE(messages.back().find("week 10 bevat '-4.0', een negatieve neerslag"), std::string::npos)
+            << messages.back();
+    }
+}
+
+TEST_F(WeatherFile, ASourceFileIsCheckedValueByValue)
+{
+    // Zero rain and evapotranspiration, frost, and a number just within a single-precision float.
+    for (const std::string values : {"0 0 0", "-10.25 0.0 0.5", "3e38 12.0 1.5"}) {
+        const auto problem = weather::sourceFileProblem(stationText(values));
+        EXPECT_FALSE(problem.has_value()) << values << ": " << problem.value_or("");
+    }
+    // The values of week 10 and the one of them that is refused.
+    const std::pair<std::string, std::string> refused[] = {
+        {"3.5 12.0 -0.5", "-0.5"},
+        {"3.5 n/a 1.5", "n/a"},
+    };
+    for (const auto& [values, fault] : refused) {
+        const auto problem = weather::sourceFileProblem(stationText(values));
+        ASSERT_TRUE(problem.has_value()) << values;
+        EXPECT_NE(problem->find("week 10"), std::string::npos) << *problem;
+        EXPECT_NE(problem->find(fault), std::string::npos) << *problem;
+    }
+    // Of two faults the first is named, and only that one.
+    const auto first = weather::sourceFileProblem(stationText("3.5 -4.0 1.5", "1e39 12.0 1.5"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("week 10 bevat '-4.0'"), std::string::npos) << *first;
+    EXPECT_EQ(first->find("week 20"), std::string::npos) << *first;
+}
+
+TEST_F(WeatherFile, AWideEncodingIsRefusedWithAndWithoutItsMark)
+{
+    const std::string whole = stationText("3.5 12.0 1.5");
+    const std::pair<std::string, std::string> wide[] = {
+        {wideText(whole, "\xFF\xFE", 2), "UTF-16"},
+        {wideText(whole, "", 2), "UTF-16"},
+        {wideText(whole, std::string("\xFF\xFE\0\0", 4), 4), "UTF-32"},
+        {wideText(whole, "", 4), "UTF-32"},
+    };
+    for (const auto& [bytes, encoding] : wide) {
+        const auto problem = weather::sourceFileProblem(bytes);
+        ASSERT_TRUE(problem.has_value()) << encoding;
+        EXPECT_NE(problem->find(encoding), std::string::npos) << *problem;
+    }
+    // One byte a character is fine, also behind the mark of UTF-8, which ends up in the first header.
+    EXPECT_FALSE(weather::sourceFileProblem(whole).has_value());
+    EXPECT_FALSE(weather::sourceFileProblem("\xEF\xBB\xBF" + whole).has_value());
 }
 
 TEST_F(WeatherFile, AFailedUpdateAsksWhetherToGoOn)
